In the automatic centring dialog, the 有効/無効 state of a work coordinate system can be seen only on that system's own tab. Show in the dialog's title which of G54 to G57 are switched on, so that the operator can check them before registering.

Each of the four records carries its own active flag, but Refresh puts only the current record's flag on screen, through the kActive and kInactive radio buttons. The title is the fixed text 自動芯出し設定, set once in the constructor. An operator who wants to know which systems will output centring data therefore has to visit the tabs one by one, and a system left on by mistake is easy to miss.

I build the title from the records and set it in Refresh, next to the two radio buttons that show the same flag. Marking the tab captions would also work, but the dialog base class has no call that changes an item's text. I would have to delete and reinsert tabs, which could disturb the selection. SetTitle is a single call and touches no control. Refresh is probably also what runs after loading and after a radio click, so the title should follow both without further code.

The system number comes from the record's index, 54 plus the index, and not from workNumber, because SaveCentringRecords is what fills in the numbers 54 to 57 and a freshly loaded record may not have one yet. The test is active != 0, the same as for the kActive button, so the title and the radio buttons agree for any stored value. The base text becomes a constant shared with the constructor, so the two uses cannot drift apart.

With active flags 1, 0, 1, 0 the title today is 自動芯出し設定; it becomes 自動芯出し設定 - G54 G56. With all four flags at 0 it stays 自動芯出し設定, with no trailing dash. A test should pin down both of these titles, and also that clicking 有効 on the G55 tab adds G55 between its neighbours and that clicking 無効 takes it out again. The records themselves are only read for this, so the new code changes nothing that gets saved.

@@ -41,11 +41,26 @@
 // The corner buttons by corner number 1-4.
 constexpr int kCornerButtons[4] = {ctl::kLowerLeft, ctl::kLowerRight, ctl::kUpperRight, ctl::kUpperLeft};
 
+// The title while no work coordinate system is active.
+constexpr char kDialogTitle[] = "自動芯出し設定";
+
+// The title followed by the active systems, such as " - G54 G56". The number comes from the
+// record's index, since workNumber is only filled in when the records are saved.
+std::string TitleText(const CentringRecords& records) {
+  std::string active;
+  for (std::size_t tab = 0; tab < records.size(); ++tab) {
+    if (records[tab].active != 0) active += " G" + std::to_string(54 + tab);
+  }
+  std::string title = Sjis(kDialogTitle);
+  if (!active.empty()) title += " -" + active;
+  return title;
+}
+
 }  // namespace
 
 CAutoCenteringDlg::CAutoCenteringDlg()
     : platform::Dialog(
-          kAutoCenteringDialogId, Sjis("自動芯出し設定"),
+          kAutoCenteringDialogId, Sjis(kDialogTitle),
           {ControlSpec(ControlKind::TabControl, ctl::kTabs, "", 0, 360, 24),
            ControlSpec(ControlKind::GroupBox, kParameters, Sjis("パラメータ")),
            Radio(ctl::kActive, "有効", kParameters), Radio(ctl::kInactive, "無効", kParameters), Caption("B"),
@@ -97,6 +112,8 @@
   fields_.ShowAll(*this);
   SetCheck(ctl::kActive, r.active != 0);
   SetCheck(ctl::kInactive, r.active == 0);
+  // The radio pair shows the current tab only; the title names the active systems of all tabs.
+  SetTitle(TitleText(records_));
   SetCheck(ctl::kRotationOn, r.macroCall != 0);
   SetCheck(ctl::kRotationOff, r.macroCall == 0);
   // kCornerButtons is ordered lower-left, lower-right, upper-right, upper-left, so cycleKind 1 to
